The check of the game server's base address walks all its configured values in a single test. One wrong value therefore fails the whole test, and no value can be run alone. Each configured value should run and fail as its own test, even if the reported test names change, and overrides must still be cleared afterwards. A failure on the empty value should also be recognisable. Please also cover address shapes that are missing today: base addresses with a path, on localhost, with credentials, without a scheme or with ftp, plus a few more policy and log addresses. The file should include the standard headers it uses.

The base-address test is a single TEST_F that declares a local Case struct, fills an array with six configured values, and loops over them. In each pass it calls Settings::Override for "game_server_url" and compares HttpAddress::GameServerBase() with the expected optional. The policy rows above it are AddressCase values handed to ::testing::Values, and the comment at the top of the file promises that each of those runs and fails as its own test. The setting rows get no such treatment, although they are the same kind of table.

The loop has two practical costs. Because EXPECT_EQ does not stop the loop, every bad row is still reported, but all the reports land under one test name, and nobody can select just the row for "http://127.0.0.1:4567". The fixture's TearDown also runs once after the whole loop, so six overrides are written before Settings::ClearOverrides() is called. That does no harm while each pass overwrites the same key, but it makes the rows less independent than they look.

The failure message has a smaller problem. It streams c.configured as it is, so for the first row, where the configured value is "", nothing is appended at all. A reader sees that some row disagreed and has to work out from the blank that it was the empty setting. With quotes around the value, that row's message ends in a visible pair of quotation marks, and the other rows remain just as readable.

I turn GameServerBaseSetting into a TestWithParam fixture over a BaseCase struct and keep its TearDown. GoogleTest builds a fixture for each parameter, so the overrides are now cleared after every row without any extra code. The comment that explains why the query value has no usable base moves with the base member, since the expected nullopt still needs that explanation. The alternative is a SCOPED_TRACE inside the loop. It would improve the message, but it would leave one test name for all values, and that is the main complaint.

The six existing values stay with the same expectations, and I add six more. Take "https://game.example/Plumvane": HttpAddress.h documents the base as ending in "/", so the expected result is "https://game.example/Plumvane/". In the present table the only usable bases are a bare host or a host with a port, so a slash added only after an empty path would go unnoticed. The new row pins that down. Its counterpart, "https://game.example:8443/Plumvane/", already ends in a slash and must come back unchanged, with the port intact and no second slash.

The other four additions check that the setting follows the address policy. "http://localhost:4567" should give "http://localhost:4567/", because plain http is allowed on a loopback host and the present table tries only the numeric form. Credentials, a missing scheme and ftp should each give nullopt. The header says GameServerBase returns nothing when the setting is refused, and the policy table already expects a refusal for addresses of those shapes, so these expectations rest on existing contracts and not on a guess about the implementation.

The policy table gets three rows beside the plain "http://game.example/" row. An https address with an explicit port and a path is allowed, which matches the kind of base the setting table now uses. "http://localhost.game.example/" is refused because its host merely begins with the word localhost, and "http://game.example:4567/" is refused because a port does not make a remote host local. All three follow from the rule that http is for loopback hosts alone, while https may go anywhere.

For ForLog I add four plain expectations inside the existing test. The first one there combines a query and a fragment, so a version that cuts at "?" and ignores "#" would pass it. With "https://game.example/a#frag" the fragment stands alone, and the result must be "https://game.example/a". The other three are a user name without a password, a loopback address with a port and a query, and an address without a scheme, which should read "<invalid address>".

I do not convert the log test to parameters. Its expectations are separate statements with literal arguments, so a failure already points at its own line and shows the expression. A struct, a fixture and an instantiation would add more scaffolding than they return there. The setting rows are different, because they share one EXPECT_EQ line and need a state change before each comparison.

Two things have to follow. The file uses std::optional and std::string by name but includes neither header directly, so today it depends on what the project headers bring in; I include both, since BaseCase now holds an optional string at namespace scope. The comment at the top also has to change, because it credits only the address rows with running separately and describes the clearing as happening after one setting test.

The visible consequence is the test name. The base check is now reported with the Configured prefix and a row index, so any filter that spells out the old full name would need a wildcard; whether a script does so still has to be checked. The fixture and test names themselves stay as they are. I avoid expectations that the header leaves open, such as how ForLog prints an address with no path at all, because the new rows must describe documented behaviour and pass with the program as it stands.

@@ -1,11 +1,14 @@
 /*
  * Table-driven checks of which web addresses the client accepts, what part of an address may reach
  * a log, how the game server's base address follows from a setting, and how form fields are
- * encoded. The address rows feed one parameterized test, so each row runs and fails as its own
- * test. The setting test writes overrides that outlive its body, so its fixture clears them
- * afterwards.
+ * encoded. The address rows and the setting rows each feed a parameterized test, so each row runs
+ * and fails as its own test. A setting row writes an override that outlives the test body, so the
+ * fixture clears it after every row.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "platform/net/HttpAddress.h"
 #include "platform/net/WWWForm.h"
@@ -34,7 +37,10 @@
                       AddressCase{"http://localhost:5000/x", true},
                       AddressCase{"http://LOCALHOST/", true},
                       AddressCase{"http://[::1]:9000/", true},
+                      AddressCase{"https://game.example:8443/Plumvane/", true},
                       AddressCase{"http://game.example/", false},
+                      AddressCase{"http://game.example:4567/", false},
+                      AddressCase{"http://localhost.game.example/", false},
                       AddressCase{"http://10.0.0.5/", false},
                       AddressCase{"http://128.0.0.1/", false},
                       AddressCase{"http://127.0.0.1.evil.example/", false},
@@ -47,35 +53,48 @@
 
 TEST(HttpAddressLog, KeepsOnlySchemeHostPortAndPath) {
     EXPECT_EQ(HttpAddress::ForLog("https://game.example/a/b.php?token=s3cret&x=1#frag"), "https://game.example/a/b.php");
+    EXPECT_EQ(HttpAddress::ForLog("https://game.example/a#frag"), "https://game.example/a");
+    EXPECT_EQ(HttpAddress::ForLog("https://bob@game.example/p"), "https://game.example/p");
+    EXPECT_EQ(HttpAddress::ForLog("http://localhost:5000/x?y=1"), "http://localhost:5000/x");
+    EXPECT_EQ(HttpAddress::ForLog("game.example/no/scheme"), "<invalid address>");
     EXPECT_EQ(HttpAddress::ForLog("https://bob:pw@game.example:8443/p"), "https://game.example:8443/p");
     EXPECT_EQ(HttpAddress::ForLog("http://127.0.0.1:9/"), "http://127.0.0.1:9/");
     EXPECT_EQ(HttpAddress::ForLog("not an address"), "<invalid address>");
 }
 
-class GameServerBaseSetting : public ::testing::Test {
+struct BaseCase {
+    const char* configured;
+    // nullopt means no usable base. The query case is one of these because a path appended
+    // after "?k=1" would become part of the query.
+    std::optional<std::string> base;
+};
+
+class GameServerBaseSetting : public ::testing::TestWithParam<BaseCase> {
 protected:
     void TearDown() override { Settings::ClearOverrides(); }
 };
 
-TEST_F(GameServerBaseSetting, EndsWithSlashAndRefusesPlainHttpOffLoopback) {
-    struct Case {
-        const char* configured;
-        // nullopt means no usable base. The query case is one of these because a path appended
-        // after "?k=1" would become part of the query.
-        std::optional<std::string> base;
-    } cases[] = {
-        {"", std::nullopt},
-        {"https://game.example", "https://game.example/"},
-        {"https://game.example/", "https://game.example/"},
-        {"http://127.0.0.1:4567", "http://127.0.0.1:4567/"},
-        {"http://game.example/", std::nullopt},
-        {"https://game.example/?k=1", std::nullopt},
-    };
-    for (const Case& c : cases) {
-        Settings::Override("game_server_url", c.configured);
-        EXPECT_EQ(HttpAddress::GameServerBase(), c.base) << c.configured;
-    }
+TEST_P(GameServerBaseSetting, EndsWithSlashAndRefusesPlainHttpOffLoopback) {
+    const BaseCase& c = GetParam();
+    Settings::Override("game_server_url", c.configured);
+    // Quoted so that a failure on the empty setting is still recognisable.
+    EXPECT_EQ(HttpAddress::GameServerBase(), c.base) << '"' << c.configured << '"';
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Configured, GameServerBaseSetting,
+    ::testing::Values(BaseCase{"", std::nullopt},
+                      BaseCase{"https://game.example", "https://game.example/"},
+                      BaseCase{"https://game.example/", "https://game.example/"},
+                      BaseCase{"https://game.example/Plumvane", "https://game.example/Plumvane/"},
+                      BaseCase{"https://game.example:8443/Plumvane/", "https://game.example:8443/Plumvane/"},
+                      BaseCase{"http://127.0.0.1:4567", "http://127.0.0.1:4567/"},
+                      BaseCase{"http://localhost:4567", "http://localhost:4567/"},
+                      BaseCase{"http://game.example/", std::nullopt},
+                      BaseCase{"https://user:pw@game.example/", std::nullopt},
+                      BaseCase{"game.example/no/scheme", std::nullopt},
+                      BaseCase{"ftp://game.example/", std::nullopt},
+                      BaseCase{"https://game.example/?k=1", std::nullopt}));
 
 TEST(WWWFormEncoding, KeepsFieldOrderAndEscapesEveryValue) {
     WWWForm form;
